The tests of the built executable try too little of its command line. The scene picture is checked under seed 7 only, so a scene that goes wrong with another seed, or with none, passes. Rejected options are tried without a store or screenshot path, so nothing shows whether a refused start leaves files behind. A frame count of 0 is not tried. Please check the scene's known places with a second seed and without a seed. Check too that bad options refuse an otherwise valid headless start and leave its folder empty, and that an unwritable screenshot does not create the missing folder.

The screenshot test starts the executable once, with `--test-scene`, `--headless`, 30 frames and `--seed 7`, and then examines the picture. The run and the examination share one test body, so the knowledge of what the scene should look like is tied to that single command line. If the scene came out wrong under seed 8, or when `--seed` is left out, this test would still pass.

It is reasonable to demand the same picture at the known places whatever the seed is. `ProbeTestScene` takes only a width and a height, so the places where the button, the ground and the box land are defined without any seed. The colours of those surfaces are constants in the scene's header too. A seed that moved them would contradict that interface, and a test ought to notice.

The second gap is about refused starts. The existing check passes `{"--frames", "ten"}` and expects exit code 2. That command line names no store and no screenshot, so the test has no file to look for. A program that opened its store first and only then complained about the frame count would give the same exit code and satisfy the check. A script that starts the executable would be left with a stray store after a run that never happened.

The unwritable screenshot test has a similar hole. It points `--screenshot` into `no_such_dir` and expects exit code 1 and the words "cannot write". It says nothing about the folder itself, so a program that created `no_such_dir` and then failed to write would pass. One extra check on the parent folder of the picture closes that.

For the scene I turn the examining part into a function, `ExpectTestScene`, which takes the path of the picture. It keeps the size checks of 540 by 960 and the colour comparisons as they are. The alternative is to copy those checks into a second test, but then two copies of the tolerances have to agree. Comparing the pictures of two seeds byte by byte is also possible, but it is stricter than anything the header promises, and a harmless difference in one pixel would fail it.

The runs need shared arguments as well. `HeadlessArgs` builds the headless command line from a folder, a picture path and a frame count, and `RunTestScene` puts `--test-scene` in front, puts the seed arguments last and removes the display variables. The seed 7 run therefore passes the same options and values as today, with `--seed` now at the end. I assume that the order does not matter, as is usual for named options. The frame count stays a string, because the rejected cases need to pass values that are not numbers.

The first test then runs with `{"--seed", "7"}`, and a new one runs with `{"--seed", "8"}` and with an empty list. Today a fault that appears only under seed 8 goes unseen, because no command line here contains that seed. With the new test the picture of that run goes through the same comparisons, and a `SCOPED_TRACE` says "seed 8" or "no seed" beside any failure. Each pass of the loop makes its own `TempDir`, so a picture from the previous pass can never be read by mistake.

`ExpectTestScene` uses `ASSERT_EQ` for the picture size, which is allowed because the function returns void. A failed assertion there leaves only the function, and the colours are then not read from a picture of the wrong size. The caller goes on, but it has nothing left to do with that picture. The exit code assertion stands in the test body itself, so a failing seed 8 run also ends the loop before the run without a seed. I accept that, since the first failure already says what to look at.

For refused starts I use a full headless command line with one thing wrong in it. With `ten` as the frame count, the present check sees exit code 2 and cannot say more about files. The new one passes `--store` and `--screenshot` paths inside a fresh folder, expects exit code 2 and a message ending in `not 'ten'`, and then requires the folder to be empty. With `0` the expected message ends in `not '0'`. The wording asks for a positive whole number, and zero is not positive, so that expectation follows from the program's own text.

The third refused case is a valid three-frame command line with `--bogus` at the end. It matters that the unknown option comes last, because a program that acted on options while reading them would already have seen the store and the picture path. Here I check only the exit code and the empty folder, as I do not want to fix the wording of a message that I have not confirmed. All three cases share one folder, so a file left by the first would also fail the later checks. The first failure is then the one to read.

These cases run without the display variables. The program has to know whether `--headless` was given before it can decide to open a window, so it probably reads the whole command line first and a missing display should not change exit code 2. I do not add file checks to the windowed start without a display, because whether the store is opened before the window is not something these tests settle. The cost is two more scene runs and three short refused starts, which seems fair for what they pin down.

@@ -1,5 +1,6 @@
 // The built `sinkhole` executable: a headless screenshot with no X server, read back and checked
-// at known places of the first scene; exit codes and messages for bad starts.
+// at known places of the first scene, with different seeds; exit codes, messages and files left
+// behind for bad starts.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -28,6 +29,22 @@
   return sinkhole::test::RunProcess(SINKHOLE_EXE, args, options);
 }
 
+// The arguments of a headless run of `frames` frames that keeps its store in `dir` and writes its
+// picture to `shot`.
+std::vector<std::string> HeadlessArgs(const TempDir& dir, const std::filesystem::path& shot,
+                                      const std::string& frames) {
+  return {"--headless", "--frames", frames, "--store", (dir / "store.db").string(), "--screenshot", shot.string()};
+}
+
+// Runs the test scene headless for 30 frames with no display to open, `seedArgs` last.
+ProcessResult RunTestScene(const TempDir& dir, const std::filesystem::path& shot,
+                           const std::vector<std::string>& seedArgs) {
+  std::vector<std::string> args = HeadlessArgs(dir, shot, "30");
+  args.insert(args.begin(), "--test-scene");
+  args.insert(args.end(), seedArgs.begin(), seedArgs.end());
+  return RunSinkhole(args, kNoDisplay);
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
@@ -51,13 +68,8 @@
 
 float Brightness(const engine::Vec3& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-TEST(SinkholeExeTest, HeadlessScreenshotShowsTheSceneWithoutAnXServer) {
-  const TempDir dir;
-  const std::filesystem::path shot = dir / "shot.png";
-  const ProcessResult r = RunSinkhole({"--test-scene", "--headless", "--frames", "30", "--seed", "7", "--store",
-                                       (dir / "store.db").string(), "--screenshot", shot.string()},
-                                      kNoDisplay);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+// Checks the picture at `shot` at the known places of the test scene.
+void ExpectTestScene(const std::filesystem::path& shot) {
   const Picture pic = Load(shot);
   ASSERT_EQ(pic.width, 540) << stbi_failure_reason();
   ASSERT_EQ(pic.height, 960);
@@ -81,12 +93,51 @@
   EXPECT_GT(front.r, front.b);
 }
 
+TEST(SinkholeExeTest, HeadlessScreenshotShowsTheSceneWithoutAnXServer) {
+  const TempDir dir;
+  const std::filesystem::path shot = dir / "shot.png";
+  const ProcessResult r = RunTestScene(dir, shot, {"--seed", "7"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectTestScene(shot);
+}
+
+// The scene's known places do not depend on the seed.
+TEST(SinkholeExeTest, HeadlessScreenshotShowsTheSceneWithAnotherSeedOrNone) {
+  const std::vector<std::vector<std::string>> seeds = {{"--seed", "8"}, {}};
+  for (const std::vector<std::string>& seedArgs : seeds) {
+    SCOPED_TRACE(seedArgs.empty() ? "no seed" : "seed " + seedArgs.back());
+    const TempDir dir;
+    const std::filesystem::path shot = dir / "shot.png";
+    const ProcessResult r = RunTestScene(dir, shot, seedArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectTestScene(shot);
+  }
+}
+
 TEST(SinkholeExeTest, WindowedWithoutADisplaySaysHowToRun) {
   const ProcessResult r = RunSinkhole({"--frames", "2"}, kNoDisplay);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+}
+
+// One bad option refuses an otherwise valid run before it makes its store or its picture.
+TEST(SinkholeExeTest, RejectedOptionsLeaveNoFiles) {
+  const TempDir dir;
+  const std::filesystem::path shot = dir / "shot.png";
+  for (const char* frames : {"ten", "0"}) {
+    const ProcessResult r = RunSinkhole(HeadlessArgs(dir, shot, frames), kNoDisplay);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    const std::string message = std::string("--frames needs a positive whole number, not '") + frames + "'";
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "--frames " << frames;
+  }
+  std::vector<std::string> unknown = HeadlessArgs(dir, shot, "3");
+  unknown.push_back("--bogus");
+  const ProcessResult r = RunSinkhole(unknown, kNoDisplay);
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "--bogus";
 }
 
 TEST(SinkholeExeTest, BadOptionsExitWithCodeTwoAndHelpExitsWithZero) {
@@ -102,10 +153,12 @@
 
 TEST(SinkholeExeTest, UnwritableScreenshotFailsTheRun) {
   const TempDir dir;
-  const ProcessResult r = RunSinkhole({"--headless", "--frames", "3", "--store", (dir / "store.db").string(),
-                                       "--screenshot", (dir / "no_such_dir" / "shot.png").string()});
+  const std::filesystem::path shot = dir / "no_such_dir" / "shot.png";
+  const ProcessResult r = RunSinkhole(HeadlessArgs(dir, shot, "3"));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(shot.parent_path()));
 }
 
 }  // namespace
